The gateway sets its clocks from a server run-message response only once per process. A daemon that runs for weeks drifts away from server time, although fresh server times keep arriving. Please have the clocks follow the server again about once a day while such responses come in. Responses in between should still leave the clocks alone, so that time does not jump with every answer.

The clock setting is guarded by `g_setTimeFlag`, a `std::atomic<bool>` that starts as false. The first response that matches `kRunMarkerMaster` exchanges it to true and enters the block that decodes the time into `stamp`. Nothing there puts the flag back, and its comment says that later responses only pass the time to the modules. `CSyncTimer` counts on the wall clock from the last base it was given, so any drift of the board's clock after that first response stays until the process restarts.

A boolean cannot express "set, but long ago", so I replace it with the moment of the last setting, `g_clocksSetAt`, and a period, `kClockResyncMs`, of 24 hours. Setting the clocks on every response would be simpler, but each answer carries its own network delay and the time would jitter. Comparing the server time with the local time and correcting beyond a threshold would need a tolerance that I have no basis for choosing. One day bounds the drift and keeps the steps rare. The age has to be measured on `std::chrono::steady_clock`, because the wall clock is the very thing being corrected, and a step in it would distort the interval. That needs the `<chrono>` include.

Suppose the first matching response arrives at steady time 50,000 ms. Today the flag turns true; with the new code `g_clocksSetAt` goes from -1 to 50,000, and the clocks are set in both cases. A response at 3,650,000 ms is 3,600,000 ms later, below the limit of 86,400,000 ms, so neither version touches the clocks. At 86,450,000 ms the difference is exactly 86,400,000 ms. The present exchange still fails, whereas the new check passes, stores 86,450,000 and lets the block run again.

The single-winner property has to survive, since more than one slot can answer at once. `ClaimClockSet` loads the last moment, tests its age, and then uses `compare_exchange_strong` against the value it loaded. If another caller has claimed the same turn in the meantime, the exchange fails and this caller only passes the time on. A caller whose `now` was read slightly before another caller's stored moment gets a negative difference, which is below the period, so it is refused too. The value -1 is safe as the "never set" mark because the steady clock on Linux counts up from boot. The 64-bit atomic asks nothing new of the platform, as `CConfiguratorApi` already holds `std::atomic<uint64_t>` members.

There is no timer: if no matching response arrives when the day is over, the next one that does arrive sets the clocks. Two comments in this file state the once-per-process rule and have to change with it. A test should pin down that a second matching response shortly after the first leaves the clocks as they are while its time is still queued for the master. The daily turn is harder to test, because the steady clock is read directly, so that branch has to be checked by review or on a board that runs for more than a day.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -67,8 +68,29 @@
 const unsigned char kResultFailed[2] = {0x00, 0x00};
 
 // The first run-message response that finds the master's run message sets the
-// clocks; later ones only pass the time to the modules.
-std::atomic<bool> g_setTimeFlag{false};
+// clocks, and so does the first one after each further period of this length;
+// the others only pass the time to the modules.
+constexpr int64_t kClockResyncMs = 24LL * 60 * 60 * 1000;
+// The steady clock counts up from boot, so no real moment has this value.
+constexpr int64_t kClocksNeverSet = -1;
+// Steady-clock milliseconds of the last clock setting. The wall clock cannot
+// measure the period, since it is what gets set.
+std::atomic<int64_t> g_clocksSetAt{kClocksNeverSet};
+
+// True when the clocks are due to be set, and then for one caller only: the
+// moment is stored here, so a second caller of the same turn gets false.
+bool ClaimClockSet()
+{
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
+    int64_t last = g_clocksSetAt.load();
+    if (last != kClocksNeverSet && now - last < kClockResyncMs)
+    {
+        return false;
+    }
+    return g_clocksSetAt.compare_exchange_strong(last, now);
+}
 
 // What follows code, direction and version in a code's reply.
 enum class EReply
@@ -392,10 +414,10 @@
     const int frameLength = static_cast<int>(frame.size());
     if (masterMarker == kRunMarkerMaster)
     {
-        bool expected = false;
-        // The exchange succeeds for only one caller, even when slots 1 to 3 answer at the same
-        // time; the clocks are set once per process, and later responses only queue the time.
-        if (g_setTimeFlag.compare_exchange_strong(expected, true))
+        // The claim succeeds for only one caller, even when slots 1 to 3 answer at the same time;
+        // the clocks are set at the first response and then once per kClockResyncMs, and the
+        // responses in between only queue the time.
+        if (ClaimClockSet())
         {
             uint64_t stamp = 0;
             CDataConvertUtil::Bytes6ToUint64(&stamp, time);
